The AES block functions do the same sixteen-byte XOR in two ways: one helper works in place and another takes separate operands. Because the round-key step uses the in-place one, both block functions copy their input and output around it, and each call repeats the offset of the round key it needs. CBC encryption likewise carries each block through a spare buffer. Please simplify this so the block XOR and the round-key offset are each written once and those copies disappear. Ciphertext, plaintext, the chaining value left in iv and in-place use must stay exactly as they are.

There are two helpers here for one operation. add_round_key XORs sixteen bytes of a round key into the state in place, and xor_block XORs AES_BLOCK_SIZE bytes, also 16, from two sources into a destination. The second covers everything the first does, because calling it with the state as both destination and first operand gives the same in-place result. Each iteration reads index i of both sources before it writes index i of the destination, so that overlap is safe.

The in-place form also has a cost where it is used. AES begins and ends with a round-key step, so aes_encrypt_block and aes_decrypt_block both copy in to s just to XOR the first key into it, and both XOR the last key into s just to copy s to out. With a three-operand XOR, the first step can read in and write s, and the last can read s and write out. The four memcpy calls in the two functions then have no work left to do.

The other repetition is the address of a round key. The expression key->w + 16 * round, or a special case of it, appears at all six round-key steps, and round 0 is written as plain key->w. I want a small accessor, round_key, that takes the schedule and a round number. The calls then say which round they mean: 0, round or key->Nr. For a 16-byte key, Nr is 10, so the last encryption key is at w + 160 both before and after the change.

I considered keeping add_round_key as a thin wrapper over xor_block, since its name matches the standard. An in-place wrapper would bring back the copies at both ends, though, and a three-operand one would only be xor_block under another name. A comment on xor_block saying that it serves as AddRoundKey keeps the link to the standard. I am not folding the two block functions into one, because their rounds run in opposite directions and the inverse mixes columns after the key step, not before it. A shared loop would need branches that hide that order.

aes_cbc_encrypt has the same kind of detour. It XORs the plaintext and iv into a local block, encrypts that into out, then copies out back into iv. Since iv has to end up holding the ciphertext anyway, I can XOR the plaintext into iv, encrypt iv in place and copy it to out. The local buffer goes away and there is still one memcpy. aes_cbc_decrypt stays as it is: it has to save the ciphertext before an in-place call overwrites it, so its buffers are needed.

Single bytes show that the results match. If in[0] is 0x32 and key->w[0] is 0x2b, the present code stores 0x32 in s[0] and then XORs it to 0x19; the new code writes 0x19 to s[0] directly. For chaining, if in[0] is 0x41 and iv[0] is 0x0f, the present code puts 0x4e in block[0], while the new code puts 0x4e in iv[0]. The cipher receives the same sixteen bytes either way, so out and the final iv are the same.

Overlap is the edge case that needs care. Callers encrypt and decrypt buffers in place, and the header allows out to be in for single blocks too. The block functions still read all of in before they write any of out, because s is a separate local array and out is written only in the last step. In the CBC loop, the plaintext block is consumed before out is touched, and the cipher call on iv relies on that same single-block guarantee. iv does hold an intermediate value during an iteration, but the loop has no early exit, so a caller sees only the last ciphertext block. With len 0 the loop does not run and iv keeps its value.

No signature changes, so nothing outside has to follow. The tests should pin down known single-block answers for all three key lengths in both directions, separate and in-place buffers giving equal output, and a CBC message encrypted in two calls matching the same message encrypted in one. The last case matters most here, because it fails if iv is left holding anything other than the ciphertext block.

@@ -58,12 +58,6 @@
     return static_cast<unsigned char>((b << 1) ^ ((b >> 7) * 0x1b));
 }
 
-void add_round_key(unsigned char s[16], const unsigned char *round_key)
-{
-    for (int i = 0; i < 16; i++)
-        s[i] ^= round_key[i];
-}
-
 // SubBytes and ShiftRows in one pass, or InvShiftRows and InvSubBytes: the
 // byte that ends at position i comes from position from[i] through the box.
 // Row r turns left by r places (ShiftRows), the byte of row r, column c
@@ -131,6 +125,14 @@
     }
 }
 
+// The 16 bytes of the key schedule that belong to a round, from 0 to Nr.
+const unsigned char *round_key(const aes_key *key, int round)
+{
+    return key->w + 16 * round;
+}
+
+// dst = a xor b over one block: AddRoundKey (5.1.4) when b is a round key,
+// and the chaining step of CBC. dst may be a or b.
 void xor_block(unsigned char *dst, const unsigned char *a, const unsigned char *b)
 {
     for (size_t i = 0; i < AES_BLOCK_SIZE; i++)
@@ -176,32 +178,28 @@
                        unsigned char out[AES_BLOCK_SIZE])
 {
     unsigned char s[16];
-    std::memcpy(s, in, 16);
-    add_round_key(s, key->w);
+    xor_block(s, in, round_key(key, 0));
     for (int round = 1; round < key->Nr; round++) {
         substitute_shift(s, Sbox, ShiftRows);
         mix_columns(s);
-        add_round_key(s, key->w + 16 * round);
+        xor_block(s, s, round_key(key, round));
     }
     substitute_shift(s, Sbox, ShiftRows);
-    add_round_key(s, key->w + 16 * key->Nr);
-    std::memcpy(out, s, 16);
+    xor_block(out, s, round_key(key, key->Nr));
 }
 
 void aes_decrypt_block(const aes_key *key, const unsigned char in[AES_BLOCK_SIZE],
                        unsigned char out[AES_BLOCK_SIZE])
 {
     unsigned char s[16];
-    std::memcpy(s, in, 16);
-    add_round_key(s, key->w + 16 * key->Nr);
+    xor_block(s, in, round_key(key, key->Nr));
     for (int round = key->Nr - 1; round > 0; round--) {
         substitute_shift(s, InvSbox, InvShiftRows);
-        add_round_key(s, key->w + 16 * round);
+        xor_block(s, s, round_key(key, round));
         inv_mix_columns(s);
     }
     substitute_shift(s, InvSbox, InvShiftRows);
-    add_round_key(s, key->w);
-    std::memcpy(out, s, 16);
+    xor_block(out, s, round_key(key, 0));
 }
 
 int aes_cbc_encrypt(const aes_key *key, unsigned char iv[AES_BLOCK_SIZE],
@@ -210,10 +208,11 @@
     if (!cbc_arguments_ok(in, out, len))
         return -1;
     for (size_t at = 0; at < len; at += AES_BLOCK_SIZE) {
-        unsigned char block[AES_BLOCK_SIZE];
-        xor_block(block, in + at, iv);
-        aes_encrypt_block(key, block, out + at);
-        std::memcpy(iv, out + at, AES_BLOCK_SIZE);
+        // iv goes through the cipher in place, and so ends as the ciphertext
+        // block, the next chaining value.
+        xor_block(iv, iv, in + at);
+        aes_encrypt_block(key, iv, iv);
+        std::memcpy(out + at, iv, AES_BLOCK_SIZE);
     }
     return 0;
 }
